When the field list window test fails, its output rarely says enough to act on. A failed setup call reports the back end's text but not which command was refused. A layout fault quotes a status without its row or the pixels involved, and a missing exceeded status does not say what was shown instead. The waits for the page and its lists, and the check for a single window, fail with no word on what was there. Make these failures say what went wrong and where. What passes today must still pass, and no check may be loosened.

This test drives the real window through a long sequence: it waits for the start page, makes one field exceed its limits through the bridge, reloads, resizes the window and then measures two lists. A failure can come from any of those stages. At present most of them report little more than that some condition was false, so whoever reads the output has to rerun the test to learn what happened. The checks themselves are sound, and what needs work is what they say when they fail.

The setup script comes first. Its `call` function posts a command and returns the promise, and one rejection handler at the end of the chain passes the error's message to `done`. Because that handler serves the whole chain, it no longer knows which command was rejected. If the back end refuses `upsert_schlag_jahr` with the text "X", the assertion against "ok" shows just "X". It would show the same "X" if a later call in the chain were refused.

The place that knows the command name is `call` itself, so I attach a `catch` there that rethrows an `Error` whose message starts with `cmd`. The same refusal then reads "upsert_schlag_jahr: X". The existing care for rejections that carry no `message` moves into that `catch`, so a rejection with a bare string or with null still gives readable text. The final handler can then pass on `e.message` directly, because what reaches it is an `Error`. On success `done('ok')` is called as before. Wrapping each call site separately would do the same job, but it would repeat the prefix for each command.

The measuring script has a good model in its own first check, which gives both the table's width and the pane's width. The checks inside the row loop do not follow it. A status line that is too wide and a line that is not drawn as exactly one box share one condition and one word, "cut", although the causes differ. Take a line "N überschritten" with a `scrollWidth` of 120 and a `clientWidth` of 96, in the third row. Today it yields `"N überschritten" cut`. With the new script it yields the row number and the start of the row's text, followed by `"N überschritten" cut, 120 px in 96 px`.

I split that shared condition into two separate checks. Anything that satisfied the old condition satisfies at least one of the new ones, so the test stays exactly as strict. A line that is both too wide and drawn in several boxes is now reported twice, which is right, since both facts are useful. The one-pixel tolerances stay, both for the text width and for the two edge comparisons. The edge messages print their positions with one decimal, because `getBoundingClientRect` can return fractions and rounding to whole pixels could hide why a value fell just outside the tolerance.

Each fault also needs to say which row it belongs to. "actions out of view" on its own could come from any row. I identify the row by its position in the table body and the first 40 characters of its text. I avoid relying on a particular cell holding the field's name, because that would tie the message to a column order that this script does not otherwise depend on.

There is also a gap in how the script handles a missing element. It calls `getBoundingClientRect` directly on the result of `row.querySelector('td.sticky')`. If a row with a status has no such cell, the script throws a TypeError and loses the faults already collected. I record that as a fault of the row and continue with the next one. The returned text is still not empty, so the test still fails, but now with a reason. For the closing check I collect the distinct status texts, so "no exceeded field shown" also says which statuses were there, or that there were none.

On the C++ side, the waits for the navigation entry, for the reload and for a red status in each list end in a bare `ASSERT_TRUE`. I add one small helper that returns the document's load state and the beginning of its visible text, and I stream its result into those assertions. It uses `try_execute` rather than `execute`, because `try_execute` returns no value when the driver refuses a script, for example while the page unloads, and does not fail the test itself. In that case the helper returns a fixed sentence saying that the page does not answer.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra driver calls. The text is read just after the time-out, so it describes the page slightly later than the last poll, which is good enough for a diagnosis. The wait for the width of 1024 already streams `window.innerWidth` and needs nothing more.

The window count is the last weak spot. `ASSERT_EQ(windows.size(), 1u)` shows a number, but zero windows and two windows call for different investigations. I print the matching windows along with every visible window on the private display, so a window that exists under another title can be told apart from one that is missing. No new test case is needed: the existing assertions keep their conditions and time-outs, and the fault text must still be empty for each of the two lists.

@@ -14,7 +14,10 @@
 constexpr const char* kExceedNordweizen = R"JS(
 const done = arguments[0];
 const year = new Date().getFullYear();
-const call = (cmd, args) => window.webkit.messageHandlers.tessavon.postMessage(JSON.stringify({ kind: 'invoke', cmd, args }));
+// A refusal names the command it came from.
+const call = (cmd, args) => window.webkit.messageHandlers.tessavon
+  .postMessage(JSON.stringify({ kind: 'invoke', cmd, args }))
+  .catch((e) => { throw new Error(`${cmd}: ${e && e.message !== undefined ? e.message : e}`); });
 const id = 'schlag-nordweizen';
 call('upsert_schlag_jahr', { input: { schlagId: id, jahr: year, kultur: 'Winterweizen', eppoCode: null, sorte: null,
   vorfrucht: 'Zuckerrüben', aussaatDatum: null, ernteDatum: null, ertragDtHa: null, zwischenfrucht: null,
@@ -26,7 +29,7 @@
     stickstoffGesamtKgHa: 180, phosphorKgHa: 20, verfuegbarerStickstoffKgHa: 100, zulassungsnummer: null,
     bbchStadium: null, wirkstoff: null, indikation: null, wartezeitTage: null, anwender: null, ertragDtHa: null,
     notizen: null } }))
-  .then(() => done('ok'), (e) => done(String(e && e.message !== undefined ? e.message : e)));
+  .then(() => done('ok'), (e) => done(e.message));
 )JS";
 
 // What does not fit in a list: an empty text when everything does.
@@ -37,34 +40,64 @@
 const faults = [];
 if (pane.scrollWidth > pane.clientWidth) faults.push(`table ${pane.scrollWidth} px in a ${pane.clientWidth} px pane`);
 let longest = false;
+const shown = new Set();
 for (const row of table.querySelectorAll('tbody tr')) {
   const status = row.querySelector('[data-testid="ampel-status"]');
   if (!status) continue;
+  shown.add(`"${status.textContent}"`);
+  const place = `row ${row.sectionRowIndex + 1} (${row.textContent.trim().slice(0, 40)})`;
+  const fault = (text) => faults.push(`${place}: ${text}`);
   const lines = [...status.querySelectorAll('span.flex > span')];
   if (lines.some((l) => l.textContent === 'N überschritten')) longest = true;
   for (const line of lines) {
-    if (line.scrollWidth > line.clientWidth + 1 || line.getClientRects().length !== 1) faults.push(`"${line.textContent}" cut`);
+    const boxes = line.getClientRects().length;
+    if (line.scrollWidth > line.clientWidth + 1) {
+      fault(`"${line.textContent}" cut, ${line.scrollWidth} px in ${line.clientWidth} px`);
+    }
+    if (boxes !== 1) fault(`"${line.textContent}" drawn in ${boxes} boxes, not one`);
   }
-  const action = row.querySelector('td.sticky').getBoundingClientRect();
-  if (status.getBoundingClientRect().right > action.left + 1) faults.push(`"${status.textContent}" under the actions`);
-  if (action.right > pane.getBoundingClientRect().right + 1) faults.push('actions out of view');
+  const sticky = row.querySelector('td.sticky');
+  if (!sticky) {
+    fault('no sticky action column');
+    continue;
+  }
+  const action = sticky.getBoundingClientRect();
+  const statusRight = status.getBoundingClientRect().right;
+  const paneRight = pane.getBoundingClientRect().right;
+  if (statusRight > action.left + 1) {
+    fault(`"${status.textContent}" ends at ${statusRight.toFixed(1)} px, under the actions from ${action.left.toFixed(1)} px`);
+  }
+  if (action.right > paneRight + 1) {
+    fault(`actions out of view, ending at ${action.right.toFixed(1)} px in a pane ending at ${paneRight.toFixed(1)} px`);
+  }
 }
-if (!longest) faults.push('no exceeded field shown');
+if (!longest) faults.push(`no exceeded field shown, only ${[...shown].join(', ') || 'rows without a status'}`);
 return faults.join('; ');
 )JS";
+
+// What the page holds, for the message of a wait that ran out.
+std::string page_state(Desktop& desktop) {
+  const auto state = desktop.try_execute(
+      "return `page ${document.readyState}, showing: "
+      "${(document.body && document.body.innerText.slice(0, 600)) || 'no text'}`");
+  return state && state->is_string() ? state->get<std::string>() : "the page does not answer";
+}
 
 TEST(FieldListsWindow, EveryStatusReadsWholeAtTheSmallestSize) {
   Desktop desktop;
   ASSERT_TRUE(desktop.start());
-  ASSERT_TRUE(eventually([&] { return desktop.shows("[data-testid=nav-schlaege]"); }, 20s));
+  ASSERT_TRUE(eventually([&] { return desktop.shows("[data-testid=nav-schlaege]"); }, 20s)) << page_state(desktop);
   ASSERT_EQ(desktop.execute_async(kExceedNordweizen), "ok");
   // The page holds the lists it read at start: read them afresh.
   desktop.try_execute("location.reload()");
-  ASSERT_TRUE(eventually([&] { return desktop.try_execute("return document.readyState") == "complete"; }, 20s));
-  ASSERT_TRUE(eventually([&] { return desktop.shows("[data-testid=nav-schlaege]"); }, 20s));
+  ASSERT_TRUE(eventually([&] { return desktop.try_execute("return document.readyState") == "complete"; }, 20s))
+      << "after the reload: " << page_state(desktop);
+  ASSERT_TRUE(eventually([&] { return desktop.shows("[data-testid=nav-schlaege]"); }, 20s))
+      << "after the reload: " << page_state(desktop);
 
   const auto windows = desktop.tessavon_windows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << "program windows " << ::testing::PrintToString(windows) << " of all visible "
+                                << ::testing::PrintToString(desktop.visible_windows());
   run_command("xdotool windowsize --sync " + windows[0] + " 1024 700");
   ASSERT_TRUE(eventually([&] { return desktop.execute("return window.innerWidth") == 1024; }, 10s))
       << desktop.execute("return window.innerWidth");
@@ -74,7 +107,8 @@
     SCOPED_TRACE(nav);
     desktop.click(std::string("[data-testid=nav-") + nav + "]");
     const std::string selector = std::string("[data-testid=") + table + "]";
-    ASSERT_TRUE(eventually([&] { return desktop.shows(selector + " [data-ampel=rot]"); }, 20s));
+    ASSERT_TRUE(eventually([&] { return desktop.shows(selector + " [data-ampel=rot]"); }, 20s))
+        << "no red status in " << selector << "; " << page_state(desktop);
     std::string misfits;
     // The fonts may still be settling right after the list is drawn.
     const bool fits = eventually(
